The server list fuzz target only feeds bytes taken straight from the fuzz input. A UTF-8 list counts as such only when it is well-formed from end to end, so one stray byte turns it into a GBK list that comes back unconverted. The conversion is therefore hard to reach, and its result is compared only with a model that decodes. Let some first-byte values also test UTF-8 lists made from characters whose GBK is known beforehand, short and long, with and without the byte-order mark. Every text tested today must still be tested.

The entry point reads a choice byte, takes the rest of the input up to its first NUL as `pattern`, and copies that into `text`. When `choice % 8 == 1` it repeats the pattern until the text reaches 70'000 bytes. Then it calls `Check(text)` once and returns. Whatever the choice, the bytes that reach the product are the fuzzer's own bytes, repeated or not.

That is a weak way to reach the conversion. `DecideListEncoding` promises UTF-8 only for a text that is well-formed throughout, and without a mark it also wants at least one multi-byte character and every such character in U+0800..U+FFFF. A mutation that damages one continuation byte in a long list makes the whole list GBK, and `ServerListAsGbk` returns a GBK list as it stands. A random mutation is therefore far more likely to end in the identity case than in the table lookup.

There is a second gap. The comment at the top of the file says that the expected result comes from a model that decodes UTF-8 by arithmetic and converts one character at a time. That model is useful, but it is a second decoder, and a misreading shared by it and the product would go unnoticed. An expectation that exists before anything is encoded would close that hole for the characters it covers.

The table in `cp936_table.h` already offers what I need. `Pair` takes a lead and a trail byte and returns the UTF-8 of that pair, or a null pointer when there is no such pair. If I walk the pattern as GBK and append the UTF-8 of each pair to one string and the pair itself to another, I get a list in UTF-8 together with the exact bytes that must come back. No decoding is involved on the expected side.

I want every input to yield a usable list, so bytes that form no pair need a meaning too. A byte below 0x80 stands for itself in both strings. The lone byte 0x80 becomes the euro sign, and any other lead byte whose pair the table lacks, or that ends the pattern, becomes a Hangul syllable. The contract of `ServerListAsGbk` gives "?" for the euro sign and for a character that GBK lacks, so both put one "?" in the expected text. This way the replacement cases turn up regularly beside ordinary characters.

The expected decision can be tracked during the same walk. With the mark in front, the list is always `kUtf8WithMark`, because all I write after it is ASCII or a complete character. Without the mark it is `kUtf8` only if at least one multi-byte character was written and each of them took three bytes. The table also holds Greek and Cyrillic letters, which take two bytes in UTF-8, so an unmarked list containing one must be judged GBK and come back unchanged. I keep that case instead of filtering such letters out, since it pins down the boundary of the rule.

Take the pattern `D6 D0 3D 31`, which is one Chinese character followed by "=1" in GBK. Today `Check` sees those four bytes as they are. `D6` would open a two-byte UTF-8 sequence, but `D0` is no continuation byte, so the text is GBK and comes back as it went in. With the new lists, the same pattern also gives `E4 B8 AD 3D 31`, which must be judged `kUtf8` and converted to `D6 D0 3D 31`. With `EF BB BF` in front it must be judged `kUtf8WithMark` and give the same four bytes.

The pattern `A6 C1` shows the other side. It is the Greek small alpha, and its UTF-8 is `CE B1`. Unmarked, that list has a two-byte character, so the expected decision is `kGbk` and the expected result is `CE B1` untouched. Marked, the decision is `kUtf8WithMark` and the result is `A6 C1`. For the pattern `80 3D` the list holds the euro sign and "=", and the conversion must give "?=", with the equals sign still in place.

Long lists matter as well, because the comment on the entry point says that the conversion works in pieces and that repetition moves the cuts to any place in the pattern. I could repeat the raw pattern and then walk it, but that would look up the same pairs thousands of times. Walking the pattern once and then repeating both strings in step is cheaper and keeps them matched. The limit of 70'000 is now needed in two places, so it becomes a named constant and the existing loop uses it with the same value.

For the selection I use the choice byte, since that is how this target already picks its shapes. A value leaving 2 when divided by 8 builds the short lists, and one leaving 3 builds the long ones. Those values mean something today, namely the plain text, so replacing that text would change what saved inputs exercise. I therefore leave `Check(text)` where it is for every choice and test the built lists after it. Inputs with these two remainders do more work, which seems a fair price for keeping the old coverage.

A separate fuzz target would avoid sharing the choice byte, but it would need its own build entry and corpus for the same two product functions. Another option is to put the mark in front of the raw pattern. That only gets past the first three bytes and still leaves the rest to chance, and its expected result would again come from the decoding model.

The reports should tell the two kinds of expectation apart. If a built list fails, the message says that the list was written from known GBK, and the details carry the text, the product's answer and the expected one, escaped by `Escaped` like other reports. The decision is compared before the conversion, so a wrong decision is reported as such and not as a puzzling difference in bytes.

The edge cases stay small. An empty pattern gives an empty list, which is `kGbk` without a mark and `kUtf8WithMark` with one, and both must convert to nothing. The repetition has to stop at once for an empty list, or it would never end. A lead byte at the very end of the pattern moves the index past the end, which the loop condition handles. NUL cannot appear in a list, because `AsText` has already cut the pattern there.

The check rests on one property of the table: each pair's UTF-8 must belong to that pair alone. `Table` refuses to be built if two pairs stand for one character, so the expected bytes are unambiguous. What these inputs should pin down is that a known GBK text survives being written in UTF-8, whether or not a mark leads it, and that replacements swallow nothing behind them. The two comments describing the target's inputs need to mention the new lists too.

@@ -1,7 +1,8 @@
 // The server list's encoding decision and its conversion to GBK against a model that decodes UTF-8
 // by arithmetic on code points (a character is well-formed when its bits make a value that needs
 // exactly its length, is no surrogate and lies below U+110000) and converts one character at a time
-// through the table of cp936_table.h.
+// through the table of cp936_table.h. Some inputs also pick characters of that table, which makes a
+// list in UTF-8 whose GBK is known without decoding anything.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Two characters that must come out as "?": the euro sign, which the table gives a single byte, and a
+// Hangul syllable, which the table lacks.
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+constexpr std::string_view kHangul = "\xEA\xB0\x80";
+
+// Longer than one piece of the conversion.
+constexpr std::size_t kLongText = 70'000;
 
 struct Decoded {
     std::size_t length = 0;  // 0: no well-formed character starts here
@@ -120,6 +129,57 @@
     return gbk;
 }
 
+// A list written in UTF-8 from known GBK.
+struct Written {
+    std::string utf8;                            // without a mark
+    std::string gbk;                             // what its conversion must give
+    ListEncoding unmarked = ListEncoding::kGbk;  // the decision when no mark leads it
+};
+
+// Reads the bytes as GBK and writes each character in UTF-8. The byte 0x80 stands for the euro sign,
+// and a lead byte that makes no pair of the table for the Hangul syllable.
+Written WriteInUtf8(std::string_view bytes) {
+    Written list;
+    bool anyMultiByte = false;
+    bool allThreeBytes = true;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        if (!model::OpensTwoByteCharacter(first)) {
+            list.utf8 += bytes[at];
+            list.gbk += bytes[at];
+            at += 1;
+            continue;
+        }
+        std::string_view character = first == 0x80 ? kEuroSign : kHangul;
+        std::string_view wanted = "?";
+        if (first != 0x80 && at + 1 < bytes.size()) {
+            const std::string* known = TheTable().Pair(first, static_cast<unsigned char>(bytes[at + 1]));
+            if (known != nullptr) {
+                character = *known;
+                wanted = bytes.substr(at, 2);
+            }
+        }
+        list.utf8 += character;
+        list.gbk += wanted;
+        anyMultiByte = true;
+        allThreeBytes = allThreeBytes && character.size() == 3;
+        at += first == 0x80 ? 1 : 2;
+    }
+    if (anyMultiByte && allThreeBytes) {
+        list.unmarked = ListEncoding::kUtf8;
+    }
+    return list;
+}
+
+// Repeats both texts in step until the UTF-8 one is long.
+void Lengthen(Written& list) {
+    const Written once = list;
+    while (!once.utf8.empty() && list.utf8.size() < kLongText) {
+        list.utf8 += once.utf8;
+        list.gbk += once.gbk;
+    }
+}
+
 const char* Name(ListEncoding encoding) {
     switch (encoding) {
         case ListEncoding::kGbk:
@@ -161,22 +221,51 @@
     }
 }
 
+void CheckWrittenForm(const std::string& text, ListEncoding expected, const std::string& wanted) {
+    const ListEncoding decided = DecideListEncoding(text);
+    if (decided != expected) {
+        Differs("the encoding decision is wrong for a list written from known GBK",
+                {{"text", Escaped(text)}, {"product", Name(decided)}, {"expected", Name(expected)}});
+    }
+    const std::string converted = ServerListAsGbk(text);
+    if (converted != wanted) {
+        Differs("a list written from known GBK does not give it back",
+                {{"text", Escaped(text)}, {"product", Escaped(converted)}, {"expected", Escaped(wanted)}});
+    }
+}
+
+// Without a mark a list that does not count as UTF-8 comes back as it stands; with one it is always
+// converted.
+void CheckWritten(const Written& list) {
+    CheckWrittenForm(list.utf8, list.unmarked, list.unmarked == ListEncoding::kUtf8 ? list.gbk : list.utf8);
+    CheckWrittenForm(std::string(kMark) + list.utf8, ListEncoding::kUtf8WithMark, list.gbk);
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
 // First byte: one value in eight (those leaving 1 when divided by 8) repeats the rest until the text
 // is longer than one piece of the conversion, so the places where it cuts a long list fall anywhere
 // in the pattern; the others take the rest as it is. The text is cut at its first NUL, as the file is.
+// Values leaving 2 or 3 then also read the rest as GBK and check it written in UTF-8, with and without
+// a mark; those leaving 3 repeat that list until it is as long.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quorvel::fuzz::Input input(data, size);
     const std::uint8_t choice = input.Byte();
     const std::string pattern = quorvel::fuzz::model::AsText(input.Rest());
     std::string text = pattern;
     if (choice % 8 == 1 && !pattern.empty()) {
-        while (text.size() < 70'000) {
+        while (text.size() < quorvel::fuzz::kLongText) {
             text += pattern;
         }
     }
     quorvel::fuzz::Check(text);
+    if (choice % 8 == 2 || choice % 8 == 3) {
+        quorvel::fuzz::Written list = quorvel::fuzz::WriteInUtf8(pattern);
+        if (choice % 8 == 3) {
+            quorvel::fuzz::Lengthen(list);
+        }
+        quorvel::fuzz::CheckWritten(list);
+    }
     return 0;
 }
